Shell completion stops helping once a word carries the start of an option's value. For `--color=au`, or a value typed directly behind a short option letter, the candidates are still option names, and none of them can match such a word. CLI11 accepts these spellings, so completion should too. When the option takes a value, offer whole words made of the option as typed plus each word its type name lists. If the type name stands for files, offer matching file and directory names the same way. Option names should no longer appear there.

The gap is in the branch of `CompletionCandidates` that handles a current word starting with a dash. It tests `IsOption(current) || current == "-"` and then walks from `at` up through the parents, collecting option names. It does not ask whether the word has already got past the option's name. A word like `--color=au` enters this branch and is treated as if the user were still choosing an option.

Take an option `--color` whose type name is `WHEN:{auto,always,never}`, with `typed` empty and `current` equal to `--color=au`. Today the result is a list of names such as `--color` itself. The shell probably keeps only candidates that start with the current word, and `--color` does not start with `--color=au`, so the user gets nothing. With the new lines the result is `--color=auto`, `--color=always` and `--color=never`, and the first of these fits what was typed.

The replay loop already knows this spelling for finished words. It looks up the part before the equals sign, and it leaves nothing pending when `eq` is not `npos`. So the code accepts an attached value in a complete word but cannot help to finish one. The values themselves are also at hand, because `ValuesOf` reads them from the type name and the pending case returns them directly.

The candidate has to be the whole word and not just the value. `CompletionCandidates` is documented as returning candidates for the word `current`, and `current` includes the option part. Returning a bare `auto` would suit a shell that treats the text after the equals sign as a word of its own, but it would break that contract. I therefore put the typed prefix, `--color=`, in front of each value.

I split the word in one function, `SplitAttached`, which returns the option, the prefix and the value typed so far. A long option needs an equals sign, and its prefix includes that sign. A short option is a dash and one letter, so anything after the second character is its value and the prefix is just those two characters. For `-cau`, with `-c` as the short name of the same option, the prefix is `-c`, the value is `au`, and the candidates begin with `-cauto`. CLI11 accepts a value attached to a short letter, so these are words that parsing understands.

If the option is unknown or takes no value, `SplitAttached` returns an empty result and the branch continues to the option names exactly as it does now. That keeps the new behaviour to words where an attached value makes sense. A group of flag letters also falls through when its first letter is a flag, since that letter takes no value. A word with no attached part, such as `--col`, `-c` or a lone `-`, falls through as well.

Whether an option takes a value is currently decided inside the loop by `get_items_expected_max() > 0`. The split needs the same question answered, and two copies of the comparison could drift apart. I give it a name, `TakesValue`, and use it in both places. The loop's condition means the same as before, so the choice between `pending` and `mayTakeNext` is unaffected.

File names need more than a prefix. For a type name that stands for files, `ValuesOf` yields the marker `@files`, which asks the shell to complete file names itself. The shell would probably complete them against the whole word, so for `--config=sw` it would look for files whose names begin with `--config=sw`. Gluing the prefix to the marker would be worse, because `--config=@files` is no longer a marker. So for an attached value the names have to be read here.

`PathsFrom` does that with `std::filesystem`, which the file already includes. It divides the typed value at its last slash, lists that directory, or the current one when there is no slash, and keeps the entries whose names start with the rest. The directory part is put back exactly as typed, because a normalised path might no longer match the word on the command line. If `net/` holds `switch.json` and a directory `switches`, the value `net/sw` gives `net/switch.json` and `net/switches/`.

A few details follow from ordinary shell behaviour. A directory gets a trailing slash, so that the next completion can go into it. Names beginning with a dot are skipped only when nothing has been typed after the last slash, so a user who types the dot still gets them. The order in which a directory is listed is unspecified, so the names are sorted. That makes the output stable for the user and for a test.

Errors must stay quiet, because completion runs while someone is typing. Opening the directory, advancing through it and asking whether an entry is a directory all use the `error_code` overloads. A directory that is missing or cannot be read produces an end iterator, so the list of paths is empty. The result is then an empty list rather than option names, which is right, because the option is known and no name could fit.

The other marker, `@interfaces`, has no such substitute here. Passing it on would make the shell compare bare interface names with a word that starts with the option, and that probably matches nothing. I leave it out for attached values, so an option whose type name offers only interfaces gets no candidates in this form. A type name can also produce `@files` more than once, for example `FILE|DIR`, so I look for the marker once after the plain words and list the directory a single time.

The position of the new check matters. It comes after the `pending` return, so a word that is itself the value of the previous option is still treated as that value, even if it looks like an option. It uses `at`, the command reached by the replay, and `FindOption` climbs to the parents. A global option typed after a subcommand is therefore recognised with its attached value too. The signature stays as it is, and main's loop, which prints each candidate on its own line, needs no change. What still has to be checked is that the shell script passes the word unsplit, since bash by default breaks words at an equals sign.

Tests should pin down both spellings: `--color=au` gives the three prefixed words and no option names, and `-cau` gives the same values behind `-c`. An unknown option with an equals sign, and a flag with one, should still give the option names. For files, a temporary directory with a file, a subdirectory and a dot file covers the trailing slash, the sorting and the rule for hidden names. A path into a missing directory should return an empty list without throwing. A global option with an attached value after a subcommand completes the set.

@@ -3,7 +3,9 @@
  * tree. It walks down subcommands, skips options together with the values they take, and gathers
  * the remaining positional words. From the reached command it then offers option names, subcommand
  * names, values read from a positional's or option's type name, or settings keywords from a
- * declared grammar. ValuesOf turns a --help type name into words or the "@files"/"@interfaces"
+ * declared grammar. A current word that already carries the start of a value ("--color=au") gets
+ * whole words made of the option and each value; file names are read here in that case, since the
+ * shell cannot complete them behind an option. ValuesOf turns a --help type name into words or the "@files"/"@interfaces"
  * markers, and KeywordCandidates follows keyword grammars. IsScenarioWord is also used by main's
  * --sim handling, so completion and parsing agree on when the word after --sim is its value.
  */
@@ -33,6 +35,30 @@
   return nullptr;
 }
 
+// Whether a value can follow `o`; a flag expects no items.
+bool TakesValue(const CLI::Option* o) { return o->get_items_expected_max() > 0; }
+
+// An option word that carries its value: "--color=au" is the option --color, the prefix
+// "--color=" and the value "au".
+struct AttachedValue {
+  const CLI::Option* option = nullptr;  // null when the word carries no value
+  std::string prefix;
+  std::string value;
+};
+
+AttachedValue SplitAttached(const CLI::App* at, const std::string& word) {
+  // A long option needs the '='; a short one is a single letter with the value right behind it
+  // ("-cau").
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const size_t eq = word.find('=');
+  if (isLong ? eq == std::string::npos : word.size() <= 2) return {};
+  const size_t nameEnd = isLong ? eq : 2;
+  const CLI::Option* o = FindOption(at, word.substr(0, nameEnd));
+  if (!o || !TakesValue(o)) return {};
+  const size_t valueStart = isLong ? eq + 1 : nameEnd;
+  return {o, word.substr(0, valueStart), word.substr(valueStart)};
+}
+
 CLI::App* FindSubcommand(CLI::App* at, const std::string& name) {
   // Only the first subcommand whose name matches exactly is used.
   auto found = at->get_subcommands([&](CLI::App* s) { return s->get_name() == name; });
@@ -53,6 +79,28 @@
 // "1-4094": a range to type, not a word to offer.
 bool IsNumberRange(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+}
+
+// The files and directories whose path starts with `typed`, sorted; a directory ends in '/'.
+std::vector<std::string> PathsFrom(const std::string& typed) {
+  // The directory part is kept as typed ("../x/"), so that each path still starts with `typed`.
+  const size_t slash = typed.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const std::string stem = typed.substr(dir.size());
+  std::vector<std::string> out;
+  // A directory that cannot be read gives the end iterator, and so no paths.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // Hidden files are offered only once their dot is typed.
+    if (stem.empty() && name[0] == '.') continue;
+    std::error_code failed;
+    out.push_back(dir + name + (entry->is_directory(failed) ? "/" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The values an option's type name offers: "{a,b}" sets and lower-case alternatives of "X|y|z".
@@ -92,6 +140,20 @@
   return out;
 }
 
+// Whole words for an option that carries the start of its value: "--color=auto", "--color=always".
+std::vector<std::string> AttachedCandidates(const AttachedValue& attached) {
+  // The markers ask the shell for names that stand alone, so they do not work behind a prefix:
+  // files are listed here instead, and interface names are left out.
+  std::vector<std::string> out;
+  const std::vector<std::string> values = ValuesOf(attached.option);
+  for (const std::string& value : values)
+    if (value != "@files" && value != "@interfaces") out.push_back(attached.prefix + value);
+  // "FILE|DIR" gives the marker twice, but the directory is listed once.
+  if (std::find(values.begin(), values.end(), "@files") != values.end())
+    for (const std::string& path : PathsFrom(attached.value)) out.push_back(attached.prefix + path);
+  return out;
+}
+
 // The next settings word after `given`: the values of a keyword still waiting for its value,
 // else the keywords not used yet.
 std::vector<std::string> KeywordCandidates(const KeywordGrammar& grammar, const std::vector<std::string>& given) {
@@ -147,7 +209,7 @@
       const CLI::Option* o = FindOption(at, word.substr(0, eq));
       // Flags expect no items and are not tracked; an option whose minimum is 0 may take the next
       // word, and any other option must.
-      if (o && eq == std::string::npos && o->get_items_expected_max() > 0)
+      if (o && eq == std::string::npos && TakesValue(o))
         (o->get_expected_min() == 0 ? mayTakeNext : pending) = o;
       continue;
     }
@@ -164,6 +226,9 @@
   if (pending) return ValuesOf(pending);
   std::vector<std::string> out;
   if (IsOption(current) || current == "-") {
+    // In "--color=au" the option is already chosen, so its values are offered and no option names.
+    const AttachedValue attached = SplitAttached(at, current);
+    if (attached.option) return AttachedCandidates(attached);
     for (const CLI::App* a = at; a; a = a->get_parent())
       for (const CLI::Option* o : a->get_options()) {
         // Options in the empty group are hidden from completion (--commands is put in that group).
